The notice box's tests say little about the loop that shows the box. It is run with a click, with Escape, with a quit and with no events, but not with Enter, Space or a closed window, and not with clicks or keys that must leave the box up. Two table cases, "another key" and "the right button", send only half of a press, so they would pass even for an input that answers. Cover these cases in the loop and the table, split the single loop test by subject, and keep what it checks today.

The loop test has one body for four subjects: a click, Escape, a quit and a window that gives no events. The Script struct and the run lambda that feeds it are local to that body, so any further loop case has to go into the same function or copy the whole harness. That is probably why the loop has so few cases compared with the table for Take.

The missing cases matter because Run adds behaviour of its own around Take. It draws, asks for the next event, hands events on, and decides when to stop. The table shows that a Close event gives Answer::Close from Take, but no test says that Run returns it. The header promises that Enter, Space and Escape are pressed and released while the box shows, with their character. Only Escape is checked for that in the loop.

The table also has two cases that prove less than their names suggest. "another key" sends only a KeyDown for KeyA and expects Answer::None. A key is answered on its release, so a KeyDown alone gives Answer::None for Enter as well. If the box wrongly took KeyA as an answer key, this case would still pass.

"the right button" has the same fault. It sends a single RightButtonUp over the button, and a release without a press is no click for either button. I add a full press and release for KeyA and a full right click on the button, both expecting Answer::None. The existing rows stay, because what they state is still true.

For the loop I move Script into the fixture and turn the lambda into a static function, show, that takes the box and the script. Its behaviour is the same: it counts draws, pops events from the front, records what is passed on, and moves the pointer for a mouse move, a left press or a left release. With this in the fixture, each subject can be its own test with its own box. One failed ASSERT then no longer hides the other subjects.

I could instead keep one body and append more scripts to it. That would be shorter, but every new case would inherit the state left by the ones before it, and a failure would be harder to place. Another option is to give the loop a table as large as the one for Take. I decide against that, because Take's rules are already covered there and the loop only needs enough cases to show that it follows them.

The click test keeps its name, its events and its expectations. It still expects 4 draws, the four passed event types, and the trailing Enter left in the queue. Today the same box is shown again with Escape after the click, so I keep a small check for that. The second showing gets Escape down and up, must return Answer::Ok, and must have used both events. This also shows that the earlier click does not answer the second showing.

The Escape script becomes a loop over Return, Space and Escape. In Platform::VK these are 13, 32 and 27, which are also the code points of the characters they type, so one value serves for the key events and for CharEvent. Take Enter as an example. The queue is KeyDown 13, Char 13, KeyUp 13 and a MouseMove. The present lines never feed this sequence to Run. The new lines expect Answer::Ok with exactly one event left, the MouseMove. A loop that answered already on the press would leave three events and fail.

I do not assert what is in passed for the key scripts. The header says that events are handed on when the box takes no answer from them, yet the click test shows the answering LeftButtonUp in passed too. For keys, the existing check pins only what remains in the queue, so I extend that and claim nothing more.

The next test gives the loop events that must not end it. They are an Enter release whose press came before the box, KeyA pressed and released, a press beside the button released on it, and a press on the button dragged off and released beside it. A Quit follows. The existing table already fixes the rule for the Enter release and for both kinds of split click.

That script has eight events that are no answer, so the loop draws once at first and once after each of them, which is 9 draws. The return value must be Answer::Quit. The draw count is needed as well, because running out of events also returns Answer::Quit. If the loop ignored the Quit event, it would draw a tenth time before it found the queue empty. I put the press beside the button before the press on it, so the result does not depend on how a previous press is cleared.

The last test covers the ways in which the loop ends without an OK. A Quit gives Answer::Quit, while a Close event and Alt+F4 both give Answer::Close. Each follows a mouse move onto the button, so 2 draws are expected. As an example, the present lines run the mouse move and the Quit and check only the returned answer. The new lines also require that the loop draws exactly twice, and they do the same for a closed window. This difference matters to a caller, because Close means that the player closed the window and Quit means that the program is asked to end.

The script without any events stays and still expects Answer::Quit. I add that the box is drawn once there, which follows from the order in the header: draw first, then take the next event. It also means that the box appears even if the window fails at once.

Only this test file changes, and the new cases use calls it already makes: Layout, Run through the harness, KeyEvent, CharEvent and MouseEvent. The draw counts rest on the order that the header documents and on the 4 draws already pinned for the click. The opening comment now says that the loop leaves the events behind the answer to the game, which the click and key tests both check.

@@ -2,8 +2,8 @@
 // in lines that fit the panel, the answers it takes from window events (OK
 // only for a click that starts and ends on its button, or Enter, Space,
 // Escape pressed and released on it; a quit request or a closed window
-// always), the loop that shows it,
-// and its panel drawn over the frame.
+// always), the loop that shows it until one of these comes and leaves the
+// events behind the answer to the game, and its panel drawn over the frame.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -38,100 +38,19 @@
     // A word of the letter, n long.
     static std::string word(char letter, int n) { return std::string(std::size_t(n), letter); }
     IPoint centreOf(const IRect& r) const { return IPoint(r.x + r.width / 2, r.y + r.height / 2); }
-};
-
-TEST_F(NoticeBoxTest, TheTextIsBrokenAtSpacesIntoLinesThatFitItsOwnBreaksKept)
-{
-    Core::NoticeBox box;
-    // 36 + 1 + 36 = 73 letters fit; a third word goes on the next line.
-    const std::string a = word('a', 36), b = word('b', 36), c = word('c', 36);
-    ASSERT_TRUE(box.Layout(a + " " + b + " " + c + "\nthe end."));
-    EXPECT_EQ(box.Lines(), (std::vector<std::string>{a + " " + b, c, "the end."}));
-    // A word longer than a line is not cut.
-    const std::string longWord = word('d', 90);
-    ASSERT_TRUE(box.Layout("ok " + longWord + " ok"));
-    EXPECT_EQ(box.Lines(), (std::vector<std::string>{"ok", longWord, "ok"}));
-
-    // More lines make a taller panel, still centred, its button inside it.
-    Core::NoticeBox one;
-    ASSERT_TRUE(one.Layout("ok"));
-    EXPECT_GT(box.PanelRect().height, one.PanelRect().height);
-    for (const Core::NoticeBox* b2 : {&box, &one}) {
-        const IRect panel = b2->PanelRect(), button = b2->ButtonRect();
-        EXPECT_EQ(panel.x + panel.width / 2, 512);
-        EXPECT_NEAR(panel.y + panel.height / 2, 384, 1);
-        EXPECT_TRUE(button.x > panel.x && button.x + button.width < panel.x + panel.width &&
-                    button.y > panel.y && button.y + button.height < panel.y + panel.height);
-    }
-}
-
-TEST_F(NoticeBoxTest, OkComesFromAClickOnTheButtonOrEnterSpaceEscapeAndAQuitOrCloseAlways)
-{
-    Core::NoticeBox box;
-    ASSERT_TRUE(box.Layout("the text"));
-    const IPoint on = centreOf(box.ButtonRect());
-    const IPoint off(box.ButtonRect().x - 20, on.y);
-    Platform::Event repeated = KeyEvent(EventType::KeyDown, Platform::VK::Return);
-    repeated.repeat = true;
-    const struct
-    {
-        const char* what;
-        std::vector<std::pair<Platform::Event, IPoint>> events;
-        Answer last;
-    } cases[] = {
-        {"a click on the button",
-         {{MouseEvent(EventType::LeftButtonDown, 0, 0), on}, {MouseEvent(EventType::LeftButtonUp, 0, 0), on}},
-         Answer::Ok},
-        {"pressed beside it, released on it",
-         {{MouseEvent(EventType::LeftButtonDown, 0, 0), off}, {MouseEvent(EventType::LeftButtonUp, 0, 0), on}},
-         Answer::None},
-        {"pressed on it, released beside it",
-         {{MouseEvent(EventType::LeftButtonDown, 0, 0), on}, {MouseEvent(EventType::LeftButtonUp, 0, 0), off}},
-         Answer::None},
-        {"a release alone", {{MouseEvent(EventType::LeftButtonUp, 0, 0), on}}, Answer::None},
-        {"Enter", {{KeyEvent(EventType::KeyDown, Platform::VK::Return), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Return), off}},
-         Answer::Ok},
-        {"Space", {{KeyEvent(EventType::KeyDown, Platform::VK::Space), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Space), off}},
-         Answer::Ok},
-        {"Escape", {{KeyEvent(EventType::KeyDown, Platform::VK::Escape), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Escape), off}},
-         Answer::Ok},
-        {"Enter still held", {{KeyEvent(EventType::KeyDown, Platform::VK::Return), off}}, Answer::None},
-        {"Enter held from before the box, released", {{KeyEvent(EventType::KeyUp, Platform::VK::Return), off}},
-         Answer::None},
-        {"Escape pressed, Enter released",
-         {{KeyEvent(EventType::KeyDown, Platform::VK::Escape), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Return), off}},
-         Answer::None},
-        {"a held Enter repeating", {{repeated, off}}, Answer::None},
-        {"another key", {{KeyEvent(EventType::KeyDown, Platform::VK::KeyA), off}}, Answer::None},
-        {"the right button", {{MouseEvent(EventType::RightButtonUp, 0, 0), on}}, Answer::None},
-        {"Alt+F4", {{KeyEvent(EventType::SysKeyDown, Platform::VK::F1 + 3), off}}, Answer::Close},
-        {"Alt+Enter", {{KeyEvent(EventType::SysKeyDown, Platform::VK::Return), off}}, Answer::None},
-        {"the window's close box", {{KeyEvent(EventType::Close, 0), off}}, Answer::Close},
-        {"SIGTERM's quit", {{KeyEvent(EventType::Quit, 0), off}}, Answer::Quit},
-    };
-    for (const auto& c : cases) {
-        Core::NoticeBox fresh;
-        ASSERT_TRUE(fresh.Layout("the text"));
-        Answer answer = Answer::None;
-        for (const auto& [event, mouse] : c.events)
-            answer = fresh.Take(event, mouse);
-        EXPECT_EQ(answer, c.last) << c.what;
-    }
-}
-
-TEST_F(NoticeBoxTest, TheLoopDrawsUntilAnsweredAndHandsTheOtherEventsOn)
-{
-    Core::NoticeBox box;
-    ASSERT_TRUE(box.Layout("the text"));
-    const IPoint on = centreOf(box.ButtonRect());
+
+    // The events a window gives while the box shows, and what the loop did.
     struct Script
     {
-        std::deque<Platform::Event> events;
+        std::deque<Platform::Event> events; // those the loop did not take stay
         std::vector<EventType> passed;
         int draws = 0;
         IPoint mouse;
     };
-    const auto run = [&](Script& s) {
+
+    // Runs the box's loop on the script's events.
+    static Answer show(Core::NoticeBox& box, Script& s)
+    {
         return box.Run([&] { ++s.draws; },
                        [&](Platform::Event& e) {
                            if (s.events.empty())
@@ -148,7 +67,99 @@
                                s.mouse = IPoint(e.x, e.y);
                        },
                        [&] { return s.mouse; });
+    }
+};
+
+TEST_F(NoticeBoxTest, TheTextIsBrokenAtSpacesIntoLinesThatFitItsOwnBreaksKept)
+{
+    Core::NoticeBox box;
+    // 36 + 1 + 36 = 73 letters fit; a third word goes on the next line.
+    const std::string a = word('a', 36), b = word('b', 36), c = word('c', 36);
+    ASSERT_TRUE(box.Layout(a + " " + b + " " + c + "\nthe end."));
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{a + " " + b, c, "the end."}));
+    // A word longer than a line is not cut.
+    const std::string longWord = word('d', 90);
+    ASSERT_TRUE(box.Layout("ok " + longWord + " ok"));
+    EXPECT_EQ(box.Lines(), (std::vector<std::string>{"ok", longWord, "ok"}));
+
+    // More lines make a taller panel, still centred, its button inside it.
+    Core::NoticeBox one;
+    ASSERT_TRUE(one.Layout("ok"));
+    EXPECT_GT(box.PanelRect().height, one.PanelRect().height);
+    for (const Core::NoticeBox* b2 : {&box, &one}) {
+        const IRect panel = b2->PanelRect(), button = b2->ButtonRect();
+        EXPECT_EQ(panel.x + panel.width / 2, 512);
+        EXPECT_NEAR(panel.y + panel.height / 2, 384, 1);
+        EXPECT_TRUE(button.x > panel.x && button.x + button.width < panel.x + panel.width &&
+                    button.y > panel.y && button.y + button.height < panel.y + panel.height);
+    }
+}
+
+TEST_F(NoticeBoxTest, OkComesFromAClickOnTheButtonOrEnterSpaceEscapeAndAQuitOrCloseAlways)
+{
+    Core::NoticeBox box;
+    ASSERT_TRUE(box.Layout("the text"));
+    const IPoint on = centreOf(box.ButtonRect());
+    const IPoint off(box.ButtonRect().x - 20, on.y);
+    Platform::Event repeated = KeyEvent(EventType::KeyDown, Platform::VK::Return);
+    repeated.repeat = true;
+    const struct
+    {
+        const char* what;
+        std::vector<std::pair<Platform::Event, IPoint>> events;
+        Answer last;
+    } cases[] = {
+        {"a click on the button",
+         {{MouseEvent(EventType::LeftButtonDown, 0, 0), on}, {MouseEvent(EventType::LeftButtonUp, 0, 0), on}},
+         Answer::Ok},
+        {"pressed beside it, released on it",
+         {{MouseEvent(EventType::LeftButtonDown, 0, 0), off}, {MouseEvent(EventType::LeftButtonUp, 0, 0), on}},
+         Answer::None},
+        {"pressed on it, released beside it",
+         {{MouseEvent(EventType::LeftButtonDown, 0, 0), on}, {MouseEvent(EventType::LeftButtonUp, 0, 0), off}},
+         Answer::None},
+        {"a release alone", {{MouseEvent(EventType::LeftButtonUp, 0, 0), on}}, Answer::None},
+        {"Enter", {{KeyEvent(EventType::KeyDown, Platform::VK::Return), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Return), off}},
+         Answer::Ok},
+        {"Space", {{KeyEvent(EventType::KeyDown, Platform::VK::Space), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Space), off}},
+         Answer::Ok},
+        {"Escape", {{KeyEvent(EventType::KeyDown, Platform::VK::Escape), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Escape), off}},
+         Answer::Ok},
+        {"Enter still held", {{KeyEvent(EventType::KeyDown, Platform::VK::Return), off}}, Answer::None},
+        {"Enter held from before the box, released", {{KeyEvent(EventType::KeyUp, Platform::VK::Return), off}},
+         Answer::None},
+        {"Escape pressed, Enter released",
+         {{KeyEvent(EventType::KeyDown, Platform::VK::Escape), off}, {KeyEvent(EventType::KeyUp, Platform::VK::Return), off}},
+         Answer::None},
+        {"a held Enter repeating", {{repeated, off}}, Answer::None},
+        {"another key", {{KeyEvent(EventType::KeyDown, Platform::VK::KeyA), off}}, Answer::None},
+        {"another key, pressed and released",
+         {{KeyEvent(EventType::KeyDown, Platform::VK::KeyA), off}, {KeyEvent(EventType::KeyUp, Platform::VK::KeyA), off}},
+         Answer::None},
+        {"the right button", {{MouseEvent(EventType::RightButtonUp, 0, 0), on}}, Answer::None},
+        {"a whole click of the right button",
+         {{MouseEvent(EventType::RightButtonDown, 0, 0), on}, {MouseEvent(EventType::RightButtonUp, 0, 0), on}},
+         Answer::None},
+        {"Alt+F4", {{KeyEvent(EventType::SysKeyDown, Platform::VK::F1 + 3), off}}, Answer::Close},
+        {"Alt+Enter", {{KeyEvent(EventType::SysKeyDown, Platform::VK::Return), off}}, Answer::None},
+        {"the window's close box", {{KeyEvent(EventType::Close, 0), off}}, Answer::Close},
+        {"SIGTERM's quit", {{KeyEvent(EventType::Quit, 0), off}}, Answer::Quit},
     };
+    for (const auto& c : cases) {
+        Core::NoticeBox fresh;
+        ASSERT_TRUE(fresh.Layout("the text"));
+        Answer answer = Answer::None;
+        for (const auto& [event, mouse] : c.events)
+            answer = fresh.Take(event, mouse);
+        EXPECT_EQ(answer, c.last) << c.what;
+    }
+}
+
+TEST_F(NoticeBoxTest, TheLoopDrawsUntilAnsweredAndHandsTheOtherEventsOn)
+{
+    Core::NoticeBox box;
+    ASSERT_TRUE(box.Layout("the text"));
+    const IPoint on = centreOf(box.ButtonRect());
 
     // Moved onto the button and clicked there: each press counts where the
     // pointer has just gone.
@@ -156,29 +167,79 @@
     click.events = {KeyEvent(EventType::Activate, 0), MouseEvent(EventType::MouseMove, 10, 10),
                     MouseEvent(EventType::LeftButtonDown, on.x, on.y), MouseEvent(EventType::LeftButtonUp, on.x, on.y),
                     KeyEvent(EventType::KeyDown, Platform::VK::Return)};
-    EXPECT_EQ(run(click), Answer::Ok);
+    EXPECT_EQ(show(box, click), Answer::Ok);
     EXPECT_EQ(click.draws, 4) << "drawn at first and after each event not answering it";
     EXPECT_EQ(click.passed, (std::vector<EventType>{EventType::Activate, EventType::MouseMove,
                                                    EventType::LeftButtonDown, EventType::LeftButtonUp}));
     EXPECT_EQ(click.events.size(), 1u) << "the Enter after the click is the game's again";
 
-    // Escape answers the box, and the character it types is the box's too:
-    // the game under it would take that for an Escape of its own and leave
-    // its screen.
-    Script escape;
-    escape.events = {KeyEvent(EventType::KeyDown, Platform::VK::Escape), CharEvent(27),
-                     KeyEvent(EventType::KeyUp, Platform::VK::Escape), MouseEvent(EventType::MouseMove, 10, 10)};
-    EXPECT_EQ(run(escape), Answer::Ok);
-    ASSERT_EQ(escape.events.size(), 1u) << "the key, its character and its release are the box's";
-    EXPECT_EQ(escape.events.front().type, EventType::MouseMove);
-
-    // A quit while it waits ends the loop; so does a window that gives no
-    // more events.
-    Script quit;
-    quit.events = {MouseEvent(EventType::MouseMove, on.x, on.y), KeyEvent(EventType::Quit, 0)};
-    EXPECT_EQ(run(quit), Answer::Quit);
+    // Shown again, the same box waits for an answer of its own.
+    Script again;
+    again.events = {KeyEvent(EventType::KeyDown, Platform::VK::Escape), KeyEvent(EventType::KeyUp, Platform::VK::Escape)};
+    EXPECT_EQ(show(box, again), Answer::Ok);
+    EXPECT_TRUE(again.events.empty()) << "the click before does not answer it";
+}
+
+TEST_F(NoticeBoxTest, TheLoopTakesTheWholeAnswerKeyItsCharacterWithIt)
+{
+    // The key answers the box, and the character it types is the box's too:
+    // the game under it would take Escape's for an Escape of its own and
+    // leave its screen. Each of the three types the character of its code.
+    for (const int key : {Platform::VK::Return, Platform::VK::Space, Platform::VK::Escape}) {
+        Core::NoticeBox box;
+        ASSERT_TRUE(box.Layout("the text"));
+        Script s;
+        s.events = {KeyEvent(EventType::KeyDown, key), CharEvent(unsigned(key)), KeyEvent(EventType::KeyUp, key),
+                    MouseEvent(EventType::MouseMove, 10, 10)};
+        EXPECT_EQ(show(box, s), Answer::Ok) << "key " << key;
+        ASSERT_EQ(s.events.size(), 1u) << "key " << key << ", its character and its release are the box's";
+        EXPECT_EQ(s.events.front().type, EventType::MouseMove) << "key " << key;
+    }
+}
+
+TEST_F(NoticeBoxTest, TheLoopGoesOnPastClicksAndKeysThatAreNoAnswer)
+{
+    Core::NoticeBox box;
+    ASSERT_TRUE(box.Layout("the text"));
+    const IPoint on = centreOf(box.ButtonRect());
+    const IPoint off(box.ButtonRect().x - 20, on.y);
+    // An Enter held from before the box, another key, a click that only ends
+    // on the button and one dragged off it; then the quit.
+    Script s;
+    s.events = {KeyEvent(EventType::KeyUp, Platform::VK::Return),
+                KeyEvent(EventType::KeyDown, Platform::VK::KeyA), KeyEvent(EventType::KeyUp, Platform::VK::KeyA),
+                MouseEvent(EventType::LeftButtonDown, off.x, off.y), MouseEvent(EventType::LeftButtonUp, on.x, on.y),
+                MouseEvent(EventType::LeftButtonDown, on.x, on.y), MouseEvent(EventType::MouseMove, off.x, off.y),
+                MouseEvent(EventType::LeftButtonUp, off.x, off.y), KeyEvent(EventType::Quit, 0)};
+    EXPECT_EQ(show(box, s), Answer::Quit) << s.events.size() << " events left";
+    EXPECT_EQ(s.draws, 9) << "drawn at first and after each of the eight events before the quit";
+}
+
+TEST_F(NoticeBoxTest, TheLoopEndsForAQuitAClosedWindowOrNoMoreEvents)
+{
+    const struct
+    {
+        const char* what;
+        Platform::Event event;
+        Answer answer;
+    } cases[] = {
+        {"SIGTERM's quit", KeyEvent(EventType::Quit, 0), Answer::Quit},
+        {"the window's close box", KeyEvent(EventType::Close, 0), Answer::Close},
+        {"Alt+F4", KeyEvent(EventType::SysKeyDown, Platform::VK::F1 + 3), Answer::Close},
+    };
+    Core::NoticeBox box;
+    ASSERT_TRUE(box.Layout("the text"));
+    const IPoint on = centreOf(box.ButtonRect());
+    for (const auto& c : cases) {
+        Script s;
+        s.events = {MouseEvent(EventType::MouseMove, on.x, on.y), c.event};
+        EXPECT_EQ(show(box, s), c.answer) << c.what;
+        EXPECT_EQ(s.draws, 2) << c.what;
+    }
+    // A window that gives no more events ends the loop too.
     Script none;
-    EXPECT_EQ(run(none), Answer::Quit);
+    EXPECT_EQ(show(box, none), Answer::Quit);
+    EXPECT_EQ(none.draws, 1) << "drawn before the first event is asked for";
 }
 
 TEST_F(NoticeBoxTest, ThePanelAndItsButtonAreDrawnOverAVeiledFrame)
